The small-scene screenshot test says nothing about drawing order. The ball gets a sorting order of 5, but it lies over plain background, so ignoring that order would not fail the test. The tiles, sprites and screen images should overlap so that the picture shows who covers whom: a sprite above the tile layer, one partly hidden under it, a screen image over a world sprite, and a later sibling over an earlier one. Changing the sprites' sorting orders between frames should show in the next picture. A failing new check should report the colour it found. The existing checks must stay.

The scene puts a tile layer, a ball and screen elements into one picture and reads single pixels back. The ball calls SetSortingOrder(5), which suggests that the test cares about order. It sits at (2.5, -1), however, and the comment by its check places it at pixels 300..350 by 125..175, while the tiles end at x = 200. Nothing lies under the ball except the background, so the value 5 has no effect on any pixel that the test reads.

This matters because drawing order is a promise of the renderers. TilemapRenderer documents that higher orders are drawn above lower ones, the render server draws the world first and the screen items above it, and inside one canvas later siblings draw over earlier ones. An end-to-end picture is a natural place to see these rules work together, and today it would look right even if the sorting orders were ignored.

I want overlaps that leave every pixel read today alone. A sprite centred on y = 0 is useful for this, because the camera shows four units over 200 pixels and the top edge of the tiles is therefore at pixel row 100. A one-unit sprite there covers rows 75..125, so its upper half lies over background and its lower half over tiles. The upper half proves that the sprite is drawn at all, and the lower half shows whether the tiles cover it.

I place a yellow sprite at x = -3 with order 3 and a cyan one at x = -1 with order 1, and I give the tile layer the explicit order 2. The default order of the layer is probably 0, but the test should not rest on that when its subject is the order. TilemapRenderer already has a constructor that takes the sorting order, so this needs only an argument.

The yellow sprite covers columns 25..75 and the cyan one 125..175. At pixel (50, 115) the present scene has only a red tile, and with the new sprites it must be yellow. At (150, 115) it is red before and after, but now that red also means that the tiles hide the lower half of the cyan sprite. At (150, 85), where the present scene shows black, the cyan must appear. The existing tile check at (190, 110) lies to the right of the cyan sprite, and the check at (20, 190) lies below both.

One static picture is still weak evidence, because a renderer that drew in submission order could produce the right result by luck. I therefore exchange the orders of the yellow and cyan sprites, run two more frames and read the same four pixels. Now (50, 115) must be red and (150, 115) cyan, while both upper halves keep their colours. No fixed submission order can satisfy both pictures, and the second one also proves that an order changed at run time is honoured.

For the screen I add two panels near the ball. The first covers x 335..375 and y 155..185, so it overlaps the lower right corner of the ball. The second covers x 355..395 and y 165..195 and is created afterwards under the same canvas. Pixel (342, 160) belongs to both the ball and the first panel and must show the panel. Pixel (365, 175) belongs to both panels and must show the second. I also read (342, 145), where the ball is uncovered, and (365, 160) and (385, 190), where only one panel lies. The existing ball check at (325, 150) is outside both panels.

A second canvas with its own sorting order would be another way to check screen order. I leave it out, because it is a separate rule and would turn the small scene into a list of canvas cases. Sibling order inside one canvas is what an ordinary screen depends on, and it fits into the canvas that is already there.

The bar spells out anchors, pivot, position, size, sprite and colour, and two panels would repeat the same block twice more. One helper can take the name, parent, position, size and colour and return the Image, after which the bar still sets its own fill type, method and amount. A similar helper creates a world sprite with its position and order, and the ball uses it with the same values as before.

The existing checks wrap Near in EXPECT_TRUE, so a failure says only that the expression was false. With overlaps, the colour that was found is the useful part, since it tells which item ended up on top. I add a helper that returns an AssertionResult: it compares through Near with its tolerance of 0.06 and, on a mismatch, states the pixel and its red, green and blue values. The older checks stay as they are, because rewriting them would bring no new coverage.

All new colours have to be far enough apart for that tolerance. Red is (220, 40, 40), yellow (240, 200, 60) and cyan (60, 200, 220) in bytes, so any two of them differ by well over 0.06 in at least one channel. The ball's blue and the two panel colours are just as clearly separate. I read every new point several pixels inside its area, so edge rounding and filtering should not influence the result.

The label checks need care too, because the last one counts bright pixels in rows 10 to 49 from x = 300 on and expects none. The new sprites start at row 75 and the panels at row 155, so they cannot add to that count. The exchange of orders comes after the label checks, just before the render system is uninstalled, so everything above it still reads the first picture. The saved screenshot also shows that first picture, now with the overlaps in it, which makes the file more useful to a person.

@@ -1,6 +1,7 @@
 // A small scene drawn offscreen through the components a level uses: a tile map,
-// a sprite, a rich-text label with a bold and an accented word, and a
-// half-filled image. The picture is checked pixel by pixel and kept for a person.
+// sprites, a rich-text label with a bold and an accented word, a half-filled
+// image and two panels. Some of them overlap, so the picture shows the drawing
+// order too. It is checked pixel by pixel and kept for a person.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
 bool Near(Color c, float r, float g, float b) {
   return std::abs(c.r - r) < 0.06f && std::abs(c.g - g) < 0.06f && std::abs(c.b - b) < 0.06f;
 }
+constexpr Color kRed = Color::FromRGBA8(220, 40, 40);
+constexpr Color kYellow = Color::FromRGBA8(240, 200, 60);
+constexpr Color kCyan = Color::FromRGBA8(60, 200, 220);
+
+// Near for one pixel of the last frame; a failure tells the colour found there.
+::testing::AssertionResult Shows(const RenderServer& server, int x, int y, Color expected) {
+  Color c = server.ReadPixel(x, y);
+  if (Near(c, expected.r, expected.g, expected.b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << c.r << ", "
+                                       << c.g << ", " << c.b << ")";
+}
+SpriteRenderer* PlaceSprite(const char* name, Vector3 position,
+                            const std::shared_ptr<Sprite>& sprite, int order) {
+  GameObject* object = GameObject::Create(name);
+  object->transform()->SetPosition(position);
+  auto* renderer = object->AddComponent<SpriteRenderer>(sprite);
+  renderer->SetSortingOrder(order);
+  return renderer;
+}
+// An image whose top-left corner is at `position` from the parent's top-left corner (y up).
+Image* PlaceImage(const char* name, Transform* parent, Vector2 position, Vector2 size,
+                  Color color) {
+  RectTransform* rect = RectTransform::Create(name, parent);
+  rect->SetAnchors({0, 1}, {0, 1});
+  rect->SetPivot({0, 1});
+  rect->SetAnchoredPosition(position);
+  rect->SetSizeDelta(size);
+  auto* image = rect->gameObject()->AddComponent<Image>(SolidSprite(255, 255, 255));
+  image->SetColor(color);
+  return image;
+}
 }  // namespace
 
 TEST_F(WorldTest, ASmallSceneDrawsItsTilesSpriteLabelAndHalfFilledImage) {
@@ -50,13 +82,14 @@
   gridObject->AddComponent<Grid>();
   GameObject* layer = GameObject::Create("tile_0", gridObject->transform());
   auto* tilemap = layer->AddComponent<Tilemap>();
-  layer->AddComponent<TilemapRenderer>();
+  layer->AddComponent<TilemapRenderer>(2);
   auto red = SolidSprite(220, 40, 40);
   for (int x = -4; x < 0; ++x)
     for (int y = -2; y < 0; ++y) tilemap->SetTile({x, y, 0}, red);  // the lower-left quarter
-  GameObject* ball = GameObject::Create("Ball");
-  ball->transform()->SetPosition({2.5f, -1.0f, 0});
-  ball->AddComponent<SpriteRenderer>(SolidSprite(40, 60, 230))->SetSortingOrder(5);
+  PlaceSprite("Ball", {2.5f, -1.0f, 0}, SolidSprite(40, 60, 230), 5);
+  // Two sprites across the tiles' top edge, one ordered above the tiles and one below.
+  auto* yellow = PlaceSprite("Yellow", {-3, 0, 0}, SolidSprite(240, 200, 60), 3);
+  auto* cyan = PlaceSprite("Cyan", {-1, 0, 0}, SolidSprite(60, 200, 220), 1);
 
   // The screen: a label at the top and a half-filled bar under it.
   RectTransform* canvas = RectTransform::Create("Canvas");
@@ -69,16 +102,14 @@
   auto* label = labelRect->gameObject()->AddComponent<Label>("<b>Dívida</b> ação");
   label->SetFontSize(28);
   label->SetColor(Color(1, 1, 0.2f, 1));
-  RectTransform* barRect = RectTransform::Create("Bar", canvas);
-  barRect->SetAnchors({0, 1}, {0, 1});
-  barRect->SetPivot({0, 1});
-  barRect->SetAnchoredPosition({200, -60});
-  barRect->SetSizeDelta({160, 20});
-  auto* bar = barRect->gameObject()->AddComponent<Image>(SolidSprite(255, 255, 255));
-  bar->SetColor(Color(0.2f, 0.9f, 0.3f, 1));
+  auto* bar = PlaceImage("Bar", canvas, {200, -60}, {160, 20}, Color(0.2f, 0.9f, 0.3f, 1));
   bar->SetType(ImageType::Filled);
   bar->SetFillMethod(FillMethod::Horizontal);
   bar->SetFillAmount(0.5f);
+  // Two panels: the first over a corner of the ball, the second over a corner of the first.
+  const Color purple(0.6f, 0.2f, 0.8f, 1), orange(0.9f, 0.5f, 0.1f, 1);
+  PlaceImage("FirstPanel", canvas, {335, -155}, {40, 30}, purple);
+  PlaceImage("SecondPanel", canvas, {355, -165}, {40, 30}, orange);
 
   m_driver.Run(2);
   std::filesystem::create_directories(JUROS_TEST_OUTPUT);
@@ -90,6 +121,17 @@
   EXPECT_TRUE(Near(server.ReadPixel(210, 150), 0, 0, 0));  // right of the tiles: background
   // The ball's sprite: one unit around (2.5, -1) -> pixels 300..350, 125..175.
   EXPECT_TRUE(Near(server.ReadPixel(325, 150), 40 / 255.0f, 60 / 255.0f, 230 / 255.0f));
+  // Yellow (x 25..75) and cyan (x 125..175) fill y 75..125; the tiles begin at y 100.
+  EXPECT_TRUE(Shows(server, 50, 85, kYellow));
+  EXPECT_TRUE(Shows(server, 50, 115, kYellow));  // above the tiles
+  EXPECT_TRUE(Shows(server, 150, 85, kCyan));
+  EXPECT_TRUE(Shows(server, 150, 115, kRed));  // hidden under the tiles
+  // The screen is drawn over the world, and later siblings over earlier ones.
+  EXPECT_TRUE(Shows(server, 342, 145, Color::FromRGBA8(40, 60, 230)));  // the ball alone
+  EXPECT_TRUE(Shows(server, 342, 160, purple));                         // over the ball
+  EXPECT_TRUE(Shows(server, 365, 160, purple));
+  EXPECT_TRUE(Shows(server, 365, 175, orange));  // over the first panel
+  EXPECT_TRUE(Shows(server, 385, 190, orange));
   // The bar: filled from the left, half of its width.
   EXPECT_TRUE(Near(server.ReadPixel(205, 70), 0.2f, 0.9f, 0.3f));
   EXPECT_TRUE(Near(server.ReadPixel(275, 70), 0.2f, 0.9f, 0.3f));
@@ -105,5 +147,14 @@
   for (int y = 10; y < 50; ++y)
     for (int x = 300; x < 390; ++x) litRight += server.ReadPixel(x, y).r > 0.6f;
   EXPECT_EQ(litRight, 0);
+
+  // With their orders exchanged, the tiles hide the yellow sprite instead of the cyan one.
+  yellow->SetSortingOrder(1);
+  cyan->SetSortingOrder(3);
+  m_driver.Run(2);
+  EXPECT_TRUE(Shows(server, 50, 85, kYellow));
+  EXPECT_TRUE(Shows(server, 50, 115, kRed));
+  EXPECT_TRUE(Shows(server, 150, 85, kCyan));
+  EXPECT_TRUE(Shows(server, 150, 115, kCyan));
   render.Uninstall();
 }
